The tests for merging absent integer variables, and for a model where nothing merges, stop at the id maps. The translations built from those maps are what carry results between input and presolved numbering, so both tests should also pin those down, including the boolean's shifted id.

The test with the auxiliary variable ends by comparing `intIdMap_` with {0, 1, 2, 3, 4, 2, 5} after `renumberVariables`. The test without absent variables ends by checking that no renumbering is pending and that both maps hold a single 0. Both checks stop one step short of what the rest of the program uses: `buildVarIdMappings` turns these maps into the two lists of pairs through which solutions and domains are translated. A mistake made for integers in that step would pass both tests.

I extend these two tests rather than write new ones, because each already puts the context in exactly the state I need. In the first, the map has a merged integer and a boolean whose id has moved, which is the interesting case for the family that integers and booleans share. I compare `from` and `to` separately, since `IdPair` declares no equality operator.

The expected values follow from the map. Input 5 resolves to presolved 2 and input 6, the boolean, to presolved 5. `toInput` has one pair per input id, sorted by presolved id, so it holds seven pairs: positions 2 and 3 are (2, 2) and (2, 5), and position 6 is (5, 6). `toPresolved` keeps only the smallest input for each presolved id, so it has six pairs, with none from input 5 and one from input 6. Today the test accepts any pairs at all for this map; with the new checks, a list that drops (2, 5) or names input 5 in `toPresolved` fails.

When nothing merges, `id_maps.h` promises that both mappings are the identity, even though `renumberVariables` has not run. With one integer and one interval, each list must be the single pair (0, 0), and I check this for both directions in one loop. The size assertions come before any indexing, so a list of the wrong length fails cleanly instead of being read out of bounds. A single pair (0, 0) cannot reveal swapped directions, but the first test does, because its two lists differ in length.

@@ -149,6 +149,19 @@
   // Removing slot 5 shifts the boolean from 6 down to 5. That leaves 6 integer ids: 7 minus the
   // merged one.
   EXPECT_EQ(h.context.intIdMap_, (std::vector<uint32_t>{0, 1, 2, 3, 4, 2, 5}));
+
+  // toInput is sorted by presolved id: presolved 2 names inputs 2 and 5, and presolved 5 names
+  // the boolean's input 6. toPresolved leaves out the merged input 5.
+  auto [toPresolved, toInput] = buildVarIdMappings(h.context);
+  ASSERT_EQ(toInput.intPairs().size(), 7u);
+  EXPECT_EQ(toInput.intPairs()[2].to, 2u);
+  EXPECT_EQ(toInput.intPairs()[3].from, 2u);
+  EXPECT_EQ(toInput.intPairs()[3].to, 5u);
+  EXPECT_EQ(toInput.intPairs()[6].from, 5u);
+  EXPECT_EQ(toInput.intPairs()[6].to, 6u);
+  EXPECT_EQ(toPresolved.intPairs().size(), 6u);
+  EXPECT_FALSE(hasPairFrom(toPresolved.intPairs(), 5));
+  EXPECT_TRUE(hasPairFrom(toPresolved.intPairs(), 6));
 }
 
 TEST(IdMapsTest, NothingAbsentLeavesTheMapsAlone) {
@@ -162,6 +175,16 @@
   EXPECT_FALSE(h.context.renumberPending_);
   EXPECT_EQ(h.context.intIdMap_, std::vector<uint32_t>{0});
   EXPECT_EQ(h.context.intervalIdMap_, std::vector<uint32_t>{0});
+  // Without a merge both mappings are the identity.
+  const auto [toPresolved, toInput] = buildVarIdMappings(h.context);
+  for (const VarIdMapping* mapping : {&toPresolved, &toInput}) {
+    ASSERT_EQ(mapping->intPairs().size(), 1u);
+    EXPECT_EQ(mapping->intPairs()[0].from, 0u);
+    EXPECT_EQ(mapping->intPairs()[0].to, 0u);
+    ASSERT_EQ(mapping->intervalPairs().size(), 1u);
+    EXPECT_EQ(mapping->intervalPairs()[0].from, 0u);
+    EXPECT_EQ(mapping->intervalPairs()[0].to, 0u);
+  }
 }
 
 TEST(IdMapsTest, UpdateVarsSettlesEmptyDeclarations) {
